Wrapped Chinese text can separate brackets and quotes from the words they enclose. An opening mark such as 「, 《 or “ can be left at the end of a line while its text starts the next one, and closing marks such as 】 or ” can be pushed onto a new line by themselves. When there is another place to break, the marks should move together with the adjoining text. Text carried down to a new line this way must also respect the wrap width, which it can currently exceed. Some existing wrapped text will therefore break at different places.

The line breaker knows only half of the punctuation rule. noLineStart lists marks that must not begin a line, but nothing describes marks that must not end one. Opening brackets such as 「 and 《 fall inside the isCjk ranges, so they count as ordinary characters with a legal break on both sides. The curly opening quote “ is outside those ranges, yet it is stranded just as easily, because a break is recorded in front of any CJK character that follows it.

Two statements record these breaks, and both have to change. The first runs before the width test and notes a break in front of a CJK character, without looking at the character before it. The second runs after the width is added and notes a break behind a CJK character, checking only that the next one is not in noLineStart. If I guarded only one of them, the other would still record the same position between 「 and its text. So I add a noLineEnd predicate beside noLineStart, test cps[i - 1] in the first statement and test c in the second. Reading cps[i - 1] is safe there because i > start is checked earlier in the same condition.

Take 你好「世」 with every character 20 wide and a limit of 70. At 世 the width is 60 and would become 80. At present the break has just been noted in front of 世, so the lines are 你好「 and 世」. With the new condition the latest break is the one in front of 「, so the lines become 你好 and 「世」, which are 40 and 60 wide.

The closing side has a gap of the same kind. noLineStart holds ）, 」, 』, 》 and the ASCII parenthesis, but not 】, 〉, 〕, the closing curly quotes, or the ASCII square and curly closers. I complete that list so that both predicates cover the same pairs. The closing single quote also serves as an apostrophe, but the list is consulted only next to CJK characters, so wrapping inside an English word is unaffected.

Keeping more characters together makes an existing weakness matter more. After a wrap at lastBreak, the characters up to i are measured again, but c is then added without a second width test. Take i中， with i 10 wide, the other two 20 wide and a limit of 35. The comma would make 50, so the line is cut after i, and 中， then stands at 40, over the limit. The text i「你 would newly fall into the same trap, since 「 now travels with 你. Turning the if into a while repeats the test. For i中， the second pass finds haveBreak false and cuts in front of the comma, giving three lines that each fit. The comma does begin a line there, but that is already the outcome when 中， starts a line under the same limit, because no break is available then.

The forced cut needs the rule as well. In abc(中 there is no break between c and the parenthesis, and the one in front of 中 is now ruled out, so a cut exactly at i would strand the parenthesis after all. I step the cut back over opening punctuation. If that reaches start, the line holds only opening marks, and the cut returns to i. Either way start moves forward on every pass, so the loop ends. Long Latin words also go through this branch, so a forced cut that would fall right after a parenthesis now falls before it.

I considered dropping the opening brackets from isCjk instead. That would remove the break behind them, but the first statement would still record one in front of the following CJK character, and the quotes would not be helped at all. A separate predicate states the rule directly.

Tests should pin down the 你好「世」 case through the line count and widths, one case with “ and one with 】, and a narrow width where carried text has to be cut again. Widths should come from advance, since they depend on the installed font. Layout, preferredSize and bestFit probably all rely on this routine, so a text with such marks may need a different number of lines, and the best size may shift with it.

@@ -77,11 +77,21 @@
 }
 
 // Scripts that breakLines may break between characters without a space. The ranges also take in
-// Hangul syllables and full-width forms, so full-width punctuation counts and needs noLineStart to
-// hold it back.
+// Hangul syllables and full-width forms, so full-width punctuation counts and needs noLineStart and
+// noLineEnd to hold it back.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Opening punctuation that must not end a line. Its closing partners are in noLineStart.
+bool noLineEnd(char32_t c) {
+    switch (c) {
+    case U'（': case U'「': case U'『': case U'《': case U'〈': case U'【': case U'〔': case U'“': case U'‘':
+    case '(': case '[': case '{':
+        return true;
+    default: return false;
+    }
 }
 
 // Punctuation that must not begin a line.
@@ -89,6 +99,7 @@
     switch (c) {
     case U'，': case U'。': case U'！': case U'？': case U'、': case U'；': case U'：': case U'）': case U'」':
     case U'』': case U'》': case U'…': case U'↑': case ',': case '.': case '!': case '?': case ';': case ':': case ')':
+    case U'〉': case U'】': case U'〕': case U'”': case U'’': case ']': case '}':
         return true;
     default: return false;
     }
@@ -411,20 +422,25 @@
         }
         if (c == '\r') continue;
         // Noted before the width test, so a CJK character that itself overflows can move to the
-        // next line.
-        if (isCjk(c) && !noLineStart(c) && i > start) lastBreak = i, haveBreak = true;
+        // next line. Opening punctuation right before it has to move along, so no break then.
+        if (isCjk(c) && !noLineStart(c) && i > start && !noLineEnd(cps[i - 1])) lastBreak = i, haveBreak = true;
         float adv = advance(style.face, style.size, c);
         // A space may overflow, as emit trims it anyway. Requiring i > start leaves at least one
-        // character on a line, however narrow the width.
-        if (wrap && i > start && width + adv > wrapWidth && c != ' ') {
+        // character on a line, however narrow the width. Repeated, because the characters carried
+        // down from the break may not leave room for c on the new line either.
+        while (wrap && i > start && width + adv > wrapWidth && c != ' ') {
             if (haveBreak && lastBreak > start) {
                 emit(start, lastBreak);
                 start = lastBreak;
             } else {
                 // No break opportunity, such as one long word: cut right before the character that
-                // does not fit.
-                emit(start, i);
-                start = i;
+                // does not fit, or before the opening punctuation that leads up to it.
+                size_t cut = i;
+                while (cut > start && noLineEnd(cps[cut - 1])) --cut;
+                // Nothing but opening punctuation on the line: it has to be left behind.
+                if (cut == start) cut = i;
+                emit(start, cut);
+                start = cut;
             }
             while (start < i && cps[start] == ' ') ++start;
             // Characters between the break and i were already passed and now belong to the new
@@ -440,8 +456,10 @@
         }
         width += adv;
         // No break is recorded before closing punctuation, so when a comma overflows, the earlier
-        // break carries the character before it down too.
-        if (c == ' ' || (isCjk(c) && i + 1 < cps.size() && !noLineStart(cps[i + 1]))) lastBreak = i + 1, haveBreak = true;
+        // break carries the character before it down too. None is recorded after opening punctuation
+        // either, which keeps it with the text it opens.
+        if (c == ' ' || (isCjk(c) && !noLineEnd(c) && i + 1 < cps.size() && !noLineStart(cps[i + 1])))
+            lastBreak = i + 1, haveBreak = true;
     }
     // Empty text still yields one line, and a final newline yields an empty last one: "a\n" gives
     // two.
